The section tests check new section ids only by comparing them with other ids. The header promises more: new ids are random version 4 ones drawn from the source the caller passes. A regression that handed out a derived section, or ignored the given source, could go unnoticed. Please have the tests pin that promise for normalizar, separar, togglear and aplicar_junctions: version 4 ids, repeatable under the same seed, different under another, and given only to the atoms that need them. Also check that repeated splits get distinct ids and that joining them back restores the start.

The comment at the top of the tests says that new ids are checked only by how they differ from or equal other ids, never by their bytes. That was a reasonable way to avoid hard-coding random values, but it leaves part of the contract untested. The header of the section map states that new section ids are random version 4 ones from the given source. Neither "version 4" nor "from the given source" follows from an inequality with S.

The weak spot is easy to see in the separar check. After the split, the test asks that after[2] differs from S, that it equals after[3], and that it has no label. Suppose separar assigned derivada(C) to both atoms instead of a fresh id. It differs from S, the two positions agree, and no label exists for it, so those checks would all pass.

With concrete values, derivada(C) starts with 0x9D, because 0xC3 is combined with 0x5E, while bytes 6 and 8 stay 0xC3 because the mask is zero there. The upper four bits of byte 6 are then 0xC, not 4, and the upper two bits of byte 8 are 3, not 2. A check on the version and variant bits refuses this id, where the present comparison with S accepts it.

So the first thing I want is a small predicate, is_v4, which looks at the version bits in byte 6 and the variant bits in byte 8. It has to test both parts. For B, for example, every byte is 0xB2, whose top two bits are already the right variant, and only the version bits tell it apart. With both conditions, none of A to E, S and T counts as version 4, and neither do the derived sections of the atoms.

That property makes the predicate more useful than a pure format check. Because the fixed ids and the derived ones all fail it, is_v4 also answers whether an atom ended up in a freshly made section. I can therefore use it in both directions: true where a new id is expected, and false where an atom should have kept the section it had.

The predicate belongs in the existing tests wherever a new id is already at hand. In the normalizar test the set named later holds three one-atom sections, and each of them should be version 4. In the togglear test the present line only says that B no longer has derivada(B), which any other wrong id would also satisfy. The same call on after[2] closes the separar gap described above.

The last step of the aplicar_junctions test deserves a little more. Its comment explains that A keeps S, B finds S taken and gets a new id, and C keeps the section it already had, but the assertion below it only looks at the junction flags. Two false flags hold for any three sections whose neighbours differ. I want the three claims of that comment asserted directly, with por_indice[2] as the section that C should still have.

The bits alone do not show where the randomness comes from. An operation that drew from system_random() while ignoring its argument would still produce perfectly good version 4 ids. SeededRandom gives the same bytes for the same seed, so running an operation twice from the same start under seed 11 must give two equal maps. Under seed 12 the grouping must be the same while the new ids differ.

I considered comparing each new id with what Uuid::new_v4 returns from an identically seeded source. That would be stricter, but it would also fix how many ids an operation draws and in which order, which the header does not promise. An implementation that prepared an id early would fail for no good reason. Comparing two runs pins the documented behaviour and leaves that freedom alone.

Since the check is the same for every operation, a table fits better than four copies. Each row gives the sections at the start, the operation, and the positions that should end in a new section. The starts differ because the operations need different situations: normalizar needs S to come back after T, while separar needs a run of S that reaches past the split position.

Take the normalizar row as an example. The order A, B, C, D starts in S, T, S, S. Reaching B ends the run of S, so C and D each meet a closed section and get new ids, which the row records as false, false, true, true. For separar at position 1 with S, S, S, T, only C moves. The unchanged positions are compared with their starting sections, so an operation that renamed too much fails as well.

A new id should also be stable once it is stored. Every row ends with each section in a single run, so normalizar has nothing left to repair. I run it again with a third seed and expect no partidas and an equal map. If normalizar replaced fresh ids needlessly, the different seed would make that visible, whereas reusing the earlier seed might hide it.

The remaining question is whether several draws from one source stay distinct. Five atoms in S, split at positions 3, 2, 1 and 0, should give S for A and four different version 4 ids. Going from the back means that each split finds just one atom of S after its position, so every step is unambiguous. The label "ese" must stay with S alone. Calling fundir at positions 0 to 3 then absorbs one part at a time, and the map has to equal the starting one, label included.

I leave reaplicar out of the table, because it re-derives the sections and then normalizes, so any new id there probably comes from the same step that the normalizar row covers. The comment at the top has to change too, since it would otherwise deny the bit check. It should say that ids are compared, that their version 4 bits are checked and that seeded runs are compared, while no exact random bytes are written down. Nothing outside the tests needs to change, as all of this is already promised by the header.

@@ -3,7 +3,8 @@
  * labels, edits at one position, rebuilding from flags or a cut kind, and the compact encoding.
  * The tests share a few fixed atoms A to E and sections S and T, set entries with etiquetar, run
  * one operation against an order and then compare sections by position, labels and report counts.
- * New ids are checked only by how they differ from or equal other ids, never by their bytes.
+ * New ids are checked by how they differ from or equal other ids, by their version 4 bits, and by
+ * whether they repeat under the same seed. No test spells out the random bytes it expects.
  */
 #include "dravo_seccion/secciones.hpp"
 
@@ -30,6 +31,12 @@
 
 const Uuid A = id(0xA1), B = id(0xB2), C = id(0xC3), D = id(0xD4), E = id(0xE5);
 const Uuid S = id(0x51), T = id(0x52);
+
+// Whether the version (4) and variant (binary 10) bits are those of a random id. None of the fixed
+// ids above has them, nor has any derived section of A to E: the mask leaves bytes 6 and 8 alone.
+bool is_v4(const Uuid& u) {
+  return (u.bytes[6] >> 4) == 0x4 && (u.bytes[8] >> 6) == 0x2;
+}
 
 TEST(Secciones, DerivedSectionIsTheMaskedAtomId) {
   const Secciones empty;
@@ -104,6 +111,7 @@
   const std::set<Uuid> later(por_indice.begin() + 2, por_indice.end());
   EXPECT_EQ(later.size(), 3u);  // three one-atom sections
   EXPECT_FALSE(later.contains(S));
+  for (const auto& nueva : later) EXPECT_TRUE(is_v4(nueva)) << nueva.to_string();
   EXPECT_EQ(s.rotulo(S), "primera");
   EXPECT_EQ(s.secciones(orden).size(), 5u);
 
@@ -182,6 +190,7 @@
   EXPECT_EQ(after[1], S);
   EXPECT_NE(after[2], S);
   EXPECT_EQ(after[2], after[3]);
+  EXPECT_TRUE(is_v4(after[2])) << after[2].to_string();
   EXPECT_EQ(s.rotulo(S), "ese");
   EXPECT_EQ(s.rotulo(after[2]), std::nullopt);
 
@@ -223,6 +232,7 @@
   EXPECT_EQ(apart.junctions(orden), (std::vector<bool>{false, false}));
   EXPECT_EQ(apart.de_o_derivada(A), derivada(A));
   EXPECT_NE(apart.de_o_derivada(B), derivada(B));  // a new id, its label gone
+  EXPECT_TRUE(is_v4(apart.de_o_derivada(B))) << apart.de_o_derivada(B).to_string();
   EXPECT_TRUE(apart.rotulos.empty());
 }
 
@@ -252,6 +262,10 @@
   // With no flags every atom starts a run: A keeps S, B finds S taken and gets a new id, and C
   // keeps the section it already had.
   s.aplicar_junctions(orden, {}, random);
+  const auto sin_flags = s.seccion_por_indice(orden);
+  EXPECT_EQ(sin_flags[0], S);
+  EXPECT_TRUE(is_v4(sin_flags[1])) << sin_flags[1].to_string();
+  EXPECT_EQ(sin_flags[2], por_indice[2]);
   EXPECT_EQ(s.junctions(orden), (std::vector<bool>{false, false}));
 }
 
@@ -275,6 +289,91 @@
   // had recorded it.
   apart.reaplicar(orden, Corte::Continuo);
   EXPECT_EQ(apart.seccion_por_indice(orden), std::vector<Uuid>(5, derivada(A)));
+}
+
+TEST(SeccionesIdsNuevos, ComeFromTheGivenSourceAndOnlyWhereNeeded) {
+  const std::vector<Uuid> orden = {A, B, C, D};
+  struct Case {
+    const char* nombre;
+    std::vector<Uuid> antes;  // the section of each atom at the start
+    void (*operacion)(Secciones&, const std::vector<Uuid>&, crypto::RandomSource&);
+    std::vector<bool> nuevas;  // which positions end in a new section
+  };
+  const Case cases[] = {
+      // C and D meet S again after B ended its run.
+      {"normalizar",
+       {S, T, S, S},
+       [](Secciones& s, const std::vector<Uuid>& o, crypto::RandomSource& r) {
+         s.normalizar(o, Corte::Atomo, r);
+       },
+       {false, false, true, true}},
+      {"separar",
+       {S, S, S, T},
+       [](Secciones& s, const std::vector<Uuid>& o, crypto::RandomSource& r) { s.separar(o, 1, r); },
+       {false, false, true, false}},
+      // A and B share S, so the toggle splits.
+      {"togglear",
+       {S, S, T, T},
+       [](Secciones& s, const std::vector<Uuid>& o, crypto::RandomSource& r) { s.togglear(o, 0, r); },
+       {false, true, false, false}},
+      // C and D each start a run, and S is already taken by A.
+      {"aplicar_junctions",
+       {S, S, S, S},
+       [](Secciones& s, const std::vector<Uuid>& o, crypto::RandomSource& r) {
+         s.aplicar_junctions(o, {true, false, false}, r);
+       },
+       {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    auto run = [&](std::uint64_t seed) {
+      crypto::SeededRandom random(seed);
+      Secciones s;
+      for (std::size_t i = 0; i < orden.size(); ++i) s.etiquetar(orden[i], c.antes[i]);
+      c.operacion(s, orden, random);
+      return s;
+    };
+    const auto primera = run(11);
+    const auto otra = run(12);
+    EXPECT_EQ(run(11), primera) << c.nombre;
+    // Another seed changes the new ids but not the grouping.
+    EXPECT_EQ(otra.junctions(orden), primera.junctions(orden)) << c.nombre;
+    const auto ids = primera.seccion_por_indice(orden);
+    const auto otros = otra.seccion_por_indice(orden);
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+      EXPECT_EQ(is_v4(ids[i]), c.nuevas[i]) << c.nombre << " at " << i;
+      if (c.nuevas[i]) {
+        EXPECT_NE(ids[i], otros[i]) << c.nombre << " at " << i;
+      } else {
+        EXPECT_EQ(ids[i], c.antes[i]) << c.nombre << " at " << i;
+      }
+    }
+    // Every section is now a single run, so normalizing keeps the new ids whatever the source.
+    auto normalizada = primera;
+    crypto::SeededRandom random(13);
+    EXPECT_TRUE(normalizada.normalizar(orden, Corte::Atomo, random).partidas.empty()) << c.nombre;
+    EXPECT_EQ(normalizada, primera) << c.nombre;
+  }
+}
+
+TEST(SeccionesIdsNuevos, OneSourceGivesEachSplitItsOwnId) {
+  crypto::SeededRandom random(14);
+  const std::vector<Uuid> orden = {A, B, C, D, E};
+  Secciones s;
+  for (const auto& atomo : orden) s.etiquetar(atomo, S);
+  s.set_rotulo(S, "ese");
+  const auto junto = s;
+
+  // From the back, so that each split finds one atom of S after its position.
+  for (std::size_t n = 4; n-- > 0;) s.separar(orden, n, random);
+  const auto partes = s.seccion_por_indice(orden);
+  EXPECT_EQ(partes[0], S);
+  EXPECT_EQ(std::set<Uuid>(partes.begin(), partes.end()).size(), 5u);
+  for (std::size_t i = 1; i < partes.size(); ++i) EXPECT_TRUE(is_v4(partes[i])) << i;
+  EXPECT_EQ(s.rotulos, junto.rotulos);  // the label stays with S alone
+
+  // Each join absorbs the next part into S, which ends at the start again.
+  for (std::size_t n = 0; n < 4; ++n) s.fundir(orden, n);
+  EXPECT_EQ(s, junto);
 }
 
 // Labels and sections laid out by hand, keys in ascending byte order.
